Reading a cell back costs more string work than the result needs. When typed text is refused, the dispatch composes the reason first, including the edit-restricted text from the host. It then throws that reason away if the user merely typed what the cell already shows. Comparing the two texts also copies both, and the shown text and `CellText` are copied out of a capsule that is about to end. Mark probes, which run per channel, fetch the default image just to find a bank. Please remove this waste, keeping the answers, refusal texts and marks as they are today.

The typed-text part of `Dispatch` does its work in an expensive order. If `r.editRestricted` is set and the handler left no refusal, it asks the host for `GI_AppMess_S_EditRestrected` and stores the answer. If no codec read the text and there is still no refusal, it stores the generic sentence. Only then does it compare the typed text with what the cell shows, and on a match it clears the refusal it has just composed.

The comparison itself allocates more than it must. `cmcTrim` returns a `std::string`, so `cmcTrim(ShownText(c)) == cmcTrim(c.inputText)` builds two trimmed strings that live for one `==`. Short texts fit in the string's internal buffer, but longer names and messages go to the heap.

The read-back helpers add copies of their own. `ShownText` ends with `return c.outputText;`, and because `outputText` is a member of a local and not a local itself, the language neither elides the copy nor turns it into a move. `CellText` has the same problem in its conditional expression, where an lvalue `c.outputText` paired with a temporary `std::string()` yields a copy. In both functions the capsule is destroyed immediately afterwards, so the buffer it owned is freed right after being duplicated.

`Probe` is the function that runs most often of these, since the check cells ask for a warning mark and an error mark channel by channel. It constructs a `datChBank` from the working image and the default image, then calls `BankOfOrdinal`. That method is documented as a running total over the bank counts, and the default image is there to supply fresh records. The second virtual call, to `DefaultImage`, therefore buys nothing, and the constructor already defaults that pointer to null.

The main change is to decide before composing. I compute `reasonOwed`, which is true when the handler gave no refusal and the setting is restricted or no codec read the text. If a reason is owed, a refusal exists or `limitedSide` is not 0, I compare the typed text with the shown text. A match clears the refusal and the limit fields, as now. Only on a mismatch, and only when a reason is owed, do I ask the host for its text or use the generic sentence.

The precedence between the messages has to survive this. A refusal set by the handler makes `reasonOwed` false, so it is never overwritten. The restriction text still comes before the generic sentence. If the host returns an empty restriction text and no codec read the input, the generic sentence still fills the gap, because the second test checks `c.refusal.empty()` after the lookup.

For the comparison I use a small file-local `TrimmedView` that returns a `std::string_view` into its argument, with `SameTrimmed` on top. It strips the same six characters that `cmcTrim` documents: blank, tab, CR, LF, FF and VT. The string returned by `ShownText` is a temporary, but it lives until the end of the full expression containing the call, so the views into it stay valid throughout the comparison. The price is that the trimming rule now exists in two places. I accept that here and note it in the comment, because a shared view-returning helper would have to be declared in the overlay header.

Take a restricted setting that shows `12.5`, where the user types ` 12.5 ` with surrounding blanks and no codec reads it. Today the host is asked for the restriction text, that text is stored in `refusal`, two trimmed strings are built and found equal, and `refusal` is cleared. With the new order the two views are equal at once, `refusal` ends empty and `limitedSide` ends 0, as before, and the outer request never asks the host for the text.

Now take an unrestricted cell that shows `145.500`, where the user types `abc` and no codec reads it. Today `refusal` becomes "this cell shows a value and takes no typed text", the comparison fails and the sentence stays. Under the new code `reasonOwed` is true, the comparison fails, and the same sentence is stored afterwards. The result is identical, and the saving is limited to the comparison and the hand-over of the shown text.

One corner does slightly more work. If the setting is restricted, a codec did read the text, `limitedSide` is 0 and the host returns an empty restriction text, the present code ends with no refusal and skips the comparison. The new code redraws the cell once before it learns that the text is empty. The fields still end the same, and this only happens with a host that lacks the message, so I prefer it to a special case.

For the two returns, an explicit `std::move` is the right tool. It is not a pessimisation here, because a member of a local never qualifies for elision. `CellText` becomes an early return of an empty string when the result is not `kResultDone`, followed by the move, so callers still get an empty text for the other two results.

A bigger saving seems to be on offer in the probes: `WarningMarkOf` and `ErrorMarkOf` each run `Probe`, so asking both questions about one cell dispatches it twice. Remembering the last marks would halve that, but the image can change between the two calls without this class hearing of it, and the class promises to keep nothing between requests. A stale error mark is far worse than a second dispatch, so I leave that alone.

I also considered avoiding the cell copy that `ShownText` makes for its redraw. Handlers may write menu flags and alignment into the cell they are given, so the copy protects the caller's cell and has to stay. The redraw itself is also needed, since nothing cheaper can tell what the cell shows.

A test should pin the outcomes rather than the speed. Typing the shown text with extra blanks, tabs or line ends on a restricted cell must leave `refusal` empty, and a counting host can confirm that the restriction text is not requested when the handler itself does not ask for it. A different text must give the restriction text on a restricted cell and the generic sentence on an unread one. A refusal set by the handler must come through unchanged. The existing checks on `WarningMarkOf` and `ErrorMarkOf` should cover the probe.

@@ -3,9 +3,15 @@
  * indCellRequest, then runs a popup command, a blank-row jump or the label's handler from
  * handlers_. Afterwards it settles refusals of typed text, repaints and informs the host.
  * ShownText, CellText, RunCell and Probe each build a fresh capsule and call Dispatch without a
- * sheet repaint, then read back the shown text, the result or the state marks.
+ * sheet repaint, then read back the shown text, the result or the state marks. A text read back
+ * is moved out of its capsule, and the reason of a refusal is composed only once it is known to
+ * stand.
  */
 #include "cell/indActiveCell.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "cell/cmcCellCapsule.h"
 #include "cell/cmcCellIds.h"
@@ -15,8 +21,30 @@
 #include "cell/indCellRequest.h"
 #include "cell/indPopupCommands.h"
 #include "channel/datChBank.h"
-#include "overlay/cmcTextUtil.h"
 #include "runtime/cmcFatal.h"
+
+namespace {
+
+// The refusal of a typed text that no codec read.
+constexpr const char* kTakesNoText = "this cell shows a value and takes no typed text";
+
+// The ASCII white space that cmcTrim strips: blank, tab, CR, LF, FF and VT. Keep the two alike.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// What cmcTrim gives for the text, as a view into it; valid as long as the text is.
+std::string_view TrimmedView(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether two texts are the same apart from white space around them; copies neither.
+bool SameTrimmed(std::string_view a, std::string_view b) {
+  return TrimmedView(a) == TrimmedView(b);
+}
+
+}  // namespace
 
 uint8_t indActiveCell::Dispatch(cmcCellCapsule& c, bool fromSheet) {
   // A capsule without a cell ends the program here, before any field is touched.
@@ -68,16 +96,23 @@
   }
 
   if (typed) {
-    // The restriction message takes precedence over the generic one, and neither overwrites a
-    // refusal the handler already set. typedRead stays false unless a codec read the text.
-    if (r.editRestricted && c.refusal.empty()) c.refusal = host_.Text("GI_AppMess_S_EditRestrected");
-    if (!c.typedRead && c.refusal.empty()) c.refusal = "this cell shows a value and takes no typed text";
-    // Typing the very text the cell shows is never refused nor limited: it names the
-    // value it holds.
-    if ((!c.refusal.empty() || c.limitedSide != 0) && cmcTrim(ShownText(c)) == cmcTrim(c.inputText)) {
-      c.refusal.clear();
-      c.limitedSide = 0;
-      c.limitedReason.clear();
+    // A text on a restricted setting, or one that no codec read, is refused. The dispatch owes
+    // the reason unless the handler already set one, which is never overwritten. typedRead stays
+    // false unless a codec read the text.
+    const bool reasonOwed = c.refusal.empty() && (r.editRestricted || !c.typedRead);
+    if (reasonOwed || !c.refusal.empty() || c.limitedSide != 0) {
+      // Typing the very text the cell shows is never refused nor limited: it names the
+      // value it holds. This is settled first, so no reason is composed only to be cleared.
+      if (SameTrimmed(ShownText(c), c.inputText)) {
+        c.refusal.clear();
+        c.limitedSide = 0;
+        c.limitedReason.clear();
+      } else if (reasonOwed) {
+        // The restriction message takes precedence over the generic one, which stands in when
+        // the host has no such message and no codec read the text.
+        if (r.editRestricted) c.refusal = host_.Text("GI_AppMess_S_EditRestrected");
+        if (!c.typedRead && c.refusal.empty()) c.refusal = kTakesNoText;
+      }
     }
   }
   if (r.recordLoaded) r.mask |= indCellRequest::kMaskRecord;
@@ -100,15 +135,18 @@
   c.sheet = request.sheet;
   c.bankIndex = request.bankIndex;
   Dispatch(c, false);
-  return c.outputText;
+  // A member is not moved implicitly; the capsule ends here, so its text is handed over.
+  return std::move(c.outputText);
 }
 
 std::string indActiveCell::CellText(cmcCellObj& cell, int keyCode) {
   cmcCellCapsule c;
   c.cell = &cell;
   c.keyCode = keyCode;
-  // Gives an empty text unless the dispatch answers kResultDone.
-  return Dispatch(c, false) == indCellRequest::kResultDone ? c.outputText : std::string();
+  // Gives an empty text unless the dispatch answers kResultDone; otherwise the capsule's text is
+  // handed over, not copied.
+  if (Dispatch(c, false) != indCellRequest::kResultDone) return {};
+  return std::move(c.outputText);
 }
 
 uint8_t indActiveCell::RunCell(cmcCellObj& cell, int keyCode) {
@@ -125,8 +163,10 @@
   cell.index = index;
   cmcCellCapsule c;
   c.cell = &cell;
-  // The bank is that of channel ordinal index + 1, so index counts from zero.
-  c.bankIndex = datChBank(&host_.Image(), &host_.DefaultImage()).BankOfOrdinal(index + 1);
+  // The bank is that of channel ordinal index + 1, so index counts from zero. Finding it takes
+  // only the bank counts of the working image; the default image is not fetched, as probes run
+  // once per channel and mark.
+  c.bankIndex = datChBank(&host_.Image()).BankOfOrdinal(index + 1);
   Dispatch(c, false);
   return c.state;
 }
